The ScrollRect tests build only a vertical list: the content hangs from the viewport's top edge, and the flick helper moves the finger up. ScrollRect also scrolls along the horizontal axis, and no test here covers that direction, so a wrong sign or a mixed-up axis could go unnoticed. We want the test world to offer a horizontal strip as well, with tests that a leftward flick carries the content and coasts without clicking the button under the finger, and that a pull past the right-hand end gives half and springs back. The existing vertical tests must keep their meaning.

ScrollWorld fixes the axis in three places. The content is anchored and pivoted at {0.5f, 1}, which is the middle of the viewport's top edge, and its size is {600, contentHeight}. The button sits at the content's top with a size of {600, 200}. Fling starts at Screen({0, 200}) and adds Vec2(0, dy), so the finger can only travel along y. ScrollRect has a public Vertical flag that defaults to true, and the fixture never sets it, so the horizontal half of the component goes unexercised.

A test cannot simply clear Vertical on the world as it is. The content would still be 600 wide inside a 600 wide viewport, and ScrollRect documents that content no wider than the viewport does not move. For contentHeight 2000 the horizontal range would then be 0, and a flick would show nothing. The content has to be long in x and pinned to the left edge, and the finger has to move in x, so the geometry and the gesture must follow the flag together.

I prefer a second constructor parameter on ScrollWorld to a separate horizontal fixture. The viewport, the mask, the transparent image, the click counter and the closing Frame() are the same for both axes, and a copy would only drift. The parameter defaults to vertical, so ScrollWorld w(2000) and ScrollWorld w(500) still build the worlds they build today. Inside the constructor a single Vec2 serves as anchor minimum, anchor maximum and pivot: {0.5f, 1} for vertical and {0, 0.5f} for horizontal. The content and the button share it because both start at the same edge. I set Vertical before Content, so the component has its axis by the time it has something to move.

Fling can read the axis from scroll->Vertical instead of taking another argument, which keeps calls such as Fling(300, 6) as they are. Its sign convention becomes "positive moves towards the content's end": up for a list, left for a strip. Its comment also needs correcting, because it says the drag starts at the viewport's centre, while the code starts 200 units above it. That point lies on the button, and the no-click check depends on it. The horizontal counterpart is 200 units left of the centre, on a button that covers x from -300 to -100.

On the default 1080 by 1920 screen the scale is 1, which gives concrete numbers. Fling(300, 6) now presses at (540, 1160), moves up in steps of 50 and releases at (540, 1460). With the new code the vertical world gets the same points, apart from possible float rounding, since the fraction is now multiplied in a different order. The existing checks on the released offset allow a difference of 1. In a horizontal world the same call presses at (340, 960) and releases at (40, 960), which is still on the screen.

For the strip of length 2000 I expect a ScrollRange of 1400 and an offset of about 300 at release. The content's anchored x should then be about -300, because moving on along a strip pinned at the left means shifting it left. That sign is the main thing to pin down, together with an anchored y that stays 0. Ten more frames should add over 100 units, the same bound that the vertical coasting check uses.

The second test covers the far end. It calls SetOffset with the full range and pulls the finger 200 units left. The raw offset would be 1600, which is 200 past the end, so halving the excess gives 1500. After 30 frames, half a second against a default SpringSeconds of 0.2f, the offset should be back at 1400 and the anchored x at -1400. I pull with explicit moves, a first one of 20 units to pass the drag threshold of 16, so that the offset can be checked while the finger is still down.

I keep small tolerances on the horizontal positions instead of exact equality, because the spring's final step is implemented in ScrollRect's source and probably, but not certainly, lands exactly on 1400. ScrollRect itself needs no change: these tests state what its header already promises for the horizontal axis.

@@ -12,33 +12,39 @@
 
 using uitest::UiWorld;
 
-// A 600 x 600 viewport at the canvas centre whose content is `contentHeight` tall, with a
-// button at the content's top.
+// A 600 x 600 viewport at the canvas centre whose content is `contentLength` long along the
+// scroll axis, with a button at the content's start: its top, or its left edge when the world
+// is not `vertical`.
 struct ScrollWorld : UiWorld {
   ScrollRect* scroll = nullptr;
   Button* button = nullptr;
   int clicks = 0;
 
-  explicit ScrollWorld(float contentHeight) {
+  explicit ScrollWorld(float contentLength, bool vertical = true) {
     SceneNode* view = Box(nullptr, "View", {0, 0}, {600, 600});
     view->AddComponent<Image>()->Color = Color(1, 1, 1, 0);
     view->AddComponent<RectMask>();
     scroll = view->AddComponent<ScrollRect>();
-    SceneNode* content = Rect(view, "Content", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {600, contentHeight});
+    scroll->Vertical = vertical;
+    const Vec2 edge = vertical ? Vec2(0.5f, 1) : Vec2(0, 0.5f);  // where the content starts
+    const Vec2 contentSize = vertical ? Vec2(600, contentLength) : Vec2(contentLength, 600);
+    SceneNode* content = Rect(view, "Content", edge, edge, edge, {0, 0}, contentSize);
     scroll->Content = RectTransform::Of(content);
-    SceneNode* b = Rect(content, "Button", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {600, 200});
+    const Vec2 buttonSize = vertical ? Vec2(600, 200) : Vec2(200, 600);
+    SceneNode* b = Rect(content, "Button", edge, edge, edge, {0, 0}, buttonSize);
     b->AddComponent<Image>();
     button = b->AddComponent<Button>();
     button->OnClick.AddListener([this] { ++clicks; });
     Frame();
   }
-  // Drags from the viewport's centre by `dy` canvas units over `frames` frames (a finger
-  // moving up is positive), and lets go.
-  void Fling(float dy, int frames) {
-    const Vec2 start = Screen({0, 200});
+  // Drags from the resting button by `distance` canvas units over `frames` frames (a finger
+  // moving towards the content's start, up or left, is positive), and lets go.
+  void Fling(float distance, int frames) {
+    const Vec2 start = Screen(scroll->Vertical ? Vec2(0, 200) : Vec2(-200, 0));
+    const Vec2 travel = (scroll->Vertical ? Vec2(0, distance) : Vec2(-distance, 0)) * canvas->ScaleFactor();
     Down(start);
-    for (int i = 1; i <= frames; ++i) MoveTo(start + Vec2(0, dy * static_cast<float>(i) / frames) * canvas->ScaleFactor());
-    Up(start + Vec2(0, dy) * canvas->ScaleFactor());
+    for (int i = 1; i <= frames; ++i) MoveTo(start + travel * (static_cast<float>(i) / frames));
+    Up(start + travel);
   }
 };
 
@@ -78,6 +84,34 @@
   EXPECT_FLOAT_EQ(RectTransform::Of(w.world.Find("Canvas/View/Content"))->AnchoredPosition().y, 0);
 }
 
+TEST(ScrollRect, HorizontalFlingCarriesTheContentLeftWithoutClicking) {
+  ScrollWorld w(2000, false);
+  EXPECT_FLOAT_EQ(w.scroll->ScrollRange(), 1400);
+  w.Fling(300, 6);
+  const float released = w.scroll->Offset();
+  EXPECT_NEAR(released, 300, 1);
+  const Vec2 placed = RectTransform::Of(w.world.Find("Canvas/View/Content"))->AnchoredPosition();
+  EXPECT_NEAR(placed.x, -released, 0.1f) << "moving on shifts the content left";
+  EXPECT_FLOAT_EQ(placed.y, 0);
+  EXPECT_EQ(w.clicks, 0);
+  for (int i = 0; i < 10; ++i) w.Frame();
+  EXPECT_GT(w.scroll->Offset(), released + 100) << "coasting after the finger left";
+}
+
+TEST(ScrollRect, HorizontalPullPastTheFarEndGivesHalfAndSpringsBack) {
+  ScrollWorld w(2000, false);
+  w.scroll->SetOffset(w.scroll->ScrollRange());
+  const Vec2 start = w.Screen({0, 0});
+  w.Down(start);
+  w.MoveTo(start + Vec2(-20, 0) * w.canvas->ScaleFactor());  // past the drag threshold
+  w.MoveTo(start + Vec2(-200, 0) * w.canvas->ScaleFactor());
+  EXPECT_NEAR(w.scroll->Offset(), 1500, 1) << "half the pull past the end";
+  w.Up(start + Vec2(-200, 0) * w.canvas->ScaleFactor());
+  for (int i = 0; i < 30; ++i) w.Frame();  // half a second
+  EXPECT_NEAR(w.scroll->Offset(), 1400, 0.1f);
+  EXPECT_NEAR(RectTransform::Of(w.world.Find("Canvas/View/Content"))->AnchoredPosition().x, -1400, 0.1f);
+}
+
 TEST(ScrollRect, ContentThatFitsNeverMovesAndItsButtonsClick) {
   ScrollWorld w(500);
   EXPECT_FLOAT_EQ(w.scroll->ScrollRange(), 0);
